A mailing with only the start or only the end of the period filled in ignores the date and selects customers as if no period were given, so it reaches people it should not. The up-to-date option has the opposite fault: with either date missing it selects nobody. A single date should bound the period on its side, and up-to-date should also work without dates.

The cause is that `periodo` is true only when `c.inicio` and `c.fim` are both valid. With one date, the code falls to the last source, `where 1 = 1`, and the date is dropped without notice. The `emDia` branch is tested before `periodo` and always binds both dates into `h.DT_DOCTO between ? and ?`. An invalid `QDate` is a null value, so the comparison is never true and the subquery gives no customer.

Take `inicio` as 2024-03-01, `fim` null, `vendedor` "07" and `emDia` false. At present `periodo` is false, the seller goes to `c.VENDEDOR = ?`, and every active customer of that seller enters, whether or not they ordered since March. With the new logic `periodo` is true and the source is the `CTR` rows with `h.DTPED >= ?` and `h.VENDEDOR = ?`, bound to that date and "07". Now take `emDia` true, `referencia` 2024-06-30 and no dates. The present `between` compares with two nulls and selects nobody. The new text starts with `f.DTPGTO < ?` and has no condition on `h.DT_DOCTO`, so the titles of every document due before that day are judged.

I build one fragment holding the ends that are given and the seller, with its values in a list beside it, and both `CTR` sources use it. Only the date column differs: `h.DT_DOCTO` for up to date and `h.DTPED` for orders. Substituting a very early or very late date for a missing end would keep the `between`, but it would put invented dates in the statement and would still drop rows whose date is null when no period is asked for. Rejecting a half-filled period is no better, because this function has no way to report it and an open end has a natural meaning.

The order of the values needs care, because each `?` is matched by position. In the `emDia` source the reference date now comes first, then the fragment's values, then `false` for the `having`. In the order source the fragment follows the fixed conditions, so its values stand alone. The seller rule changes too: `emDia` without dates reads `CTR`, so the seller must be matched there and not on the customer's record as well. With both dates valid, `>= ?` and `<= ?` select the same rows as `between`, so complete periods keep their results.

The mailing screen calls `ContaMala` and, later, `CarregaMala`, so its totals change for incomplete periods. Whether the screen already refuses a single date still has to be checked. A test should cover a start alone, an end alone, both and neither, each with and without `emDia` and a seller. It should include an order dated exactly on each end, since both ends are inclusive, and a customer whose own seller differs from the one on the order, which shows where the seller is matched.

@@ -59,38 +59,52 @@
     se(c.dia > 0, d.dayOf(QStringLiteral("c.DTNASC")) + QStringLiteral(" = ?"), {c.dia});
     se(c.mes > 0, d.monthOf(QStringLiteral("c.DTNASC")) + QStringLiteral(" = ?"), {c.mes});
     se(c.comEmail, QStringLiteral("length(c.EMAIL) > 0"), {});
-    const bool periodo = c.inicio.isValid() && c.fim.isValid();
-    // With a valid period the seller is matched on the CTR rows, through h.VENDEDOR below, and not
-    // on the customer's record.
-    se(!c.vendedor.isEmpty() && !periodo, QStringLiteral("c.VENDEDOR = ?"), {c.vendedor});
+    // One date alone makes a period too, open on its other side.
+    const bool periodo = c.inicio.isValid() || c.fim.isValid();
+    // When the source reads CTR the seller is matched on its rows, through h.VENDEDOR below, and
+    // not on the customer's record.
+    se(!c.vendedor.isEmpty() && !c.emDia && !periodo, QStringLiteral("c.VENDEDOR = ?"), {c.vendedor});
     // These two are added unconditionally, so the join below has something to put after " and ".
     cond << QStringLiteral("c.ATIVO = 'S'") << QStringLiteral("c.TIPO = 'C'");
 
     Selecao s;
-    const QString vendedor = c.vendedor.isEmpty() ? QString() : QStringLiteral(" and h.VENDEDOR = ?");
+    // What narrows the CTR rows of either source below: the ends of the period that were given,
+    // both inclusive, and the seller, with their values in the same order.
+    const QString data = c.emDia ? QStringLiteral("h.DT_DOCTO") : QStringLiteral("h.DTPED");
+    QString recorte;
+    QVariantList doRecorte;
+    if (c.inicio.isValid()) {
+        recorte += QStringLiteral(" and ") + data + QStringLiteral(" >= ?");
+        doRecorte << c.inicio;
+    }
+    if (c.fim.isValid()) {
+        recorte += QStringLiteral(" and ") + data + QStringLiteral(" <= ?");
+        doRecorte << c.fim;
+    }
+    if (!c.vendedor.isEmpty()) {
+        recorte += QStringLiteral(" and h.VENDEDOR = ?");
+        doRecorte << c.vendedor;
+    }
     if (c.emDia) {
         // Up to date: every credit title due before the reference date and not
         // cancelled is written off or of a form that is no receivable account.
         s.sql = QStringLiteral(
                     "from CLIFORN c where c.CODIGO in (select h.CLIFORN from CTR h join MOVFIN f on f.NPED = h.NPED "
-                    "left join FPG p on p.CODIGO = f.FPG where h.DT_DOCTO between ? and ? and f.DTPGTO < ?") +
-                vendedor +
+                    "left join FPG p on p.CODIGO = f.FPG where f.DTPGTO < ?") +
+                recorte +
                 QStringLiteral(" and f.DC = 'C' and (f.BAIXA is null or f.BAIXA <> 'E') group by h.CLIFORN having "
                                "count(*) = sum(case when f.BAIXA = 'S' or p.CTAREC = ? then 1 else 0 end))");
-        s.valores << c.inicio << c.fim << c.referencia;
-        if (!c.vendedor.isEmpty())
-            s.valores << c.vendedor;
+        s.valores << c.referencia;
+        s.valores += doRecorte;
         // Bound last because its placeholder stands in the "having", after the seller's. With
         // three titles, two written off and one of a form whose CTAREC is false, the sum is 3 and
         // the customer enters; one open title with CTAREC true makes it 2 against 3.
         s.valores << false;
     } else if (periodo) {
-        s.sql = QStringLiteral("from CLIFORN c where c.CODIGO in (select h.CLIFORN from CTR h where h.DTPED between ? "
-                               "and ? and h.OP in ('2', 'L', 'N', 'I') and h.BX is null") +
-                vendedor + QStringLiteral(")");
-        s.valores << c.inicio << c.fim;
-        if (!c.vendedor.isEmpty())
-            s.valores << c.vendedor;
+        s.sql = QStringLiteral("from CLIFORN c where c.CODIGO in (select h.CLIFORN from CTR h where "
+                               "h.OP in ('2', 'L', 'N', 'I') and h.BX is null") +
+                recorte + QStringLiteral(")");
+        s.valores += doRecorte;
     } else {
         s.sql = QStringLiteral("from CLIFORN c where 1 = 1");
     }
